The removal tests leave several promises of the remover unchecked. Nothing exercises what happens to a found list entry: a file, a directory, or a file whose move the user stops. Also unchecked are a copy that is already on the diskette, a removal that ends with a move still unsettled, and the erasing of the current suffix's lists when one is missing. Some existing cases also don't check that sources and scratch copies are gone afterwards. Please cover these cases. A mistake here loses a user's file or leaves debris on the diskette. The remover's behaviour must stay as it is.

The removal never deletes an added file outright. It copies the file to the diskette and erases the source only when the batch settles. The worst regression is therefore a source that disappears without a whole copy on A:, or a move reported as done when it is not. The present cases check the return values and the contents on A:, but they leave some end states unchecked, and a few functions of the removal have no case at all.

The case for GONE.EXE is a small example. It feeds Esc, expects moveToDiskette to return true and expects userStopped to stay false. If the move created an empty A:\GONE.EXE before noticing that the source is missing, both checks would still hold. I add a check that no A:\GONE.EXE exists, because a source that has vanished should leave nothing behind on the diskette.

The case that moves app.exe and two.dll has a similar gap. After settleMoves returns true, it reads both copies on A: and looks at the leftover in the Other folder, but it does not look back at C:. With the present checks, a settling that names the copies and forgets to erase the sources passes. I check that app.exe is still on C: before the settling and that both sources are gone after it, so the case pins the order as well as the result. I also check that app.exe.~PARTIAL is gone, since that scratch name was seen there just before the settling.

The case that ends by switching the verify flag off gets two checks after endMoves: neither ONE.DLL.~PARTIAL nor TWO.DLL.~PARTIAL may remain in the root of A:. ONE.DLL was settled, so its scratch copy has received its real name. TWO.DLL was refused because the diskette holds another file of that name, so it should leave no scratch copy either. These checks come after endMoves because only then is the batch closed.

A copy that already exists on the diskette needs a case of its own. The file copy service treats a destination with the same size and content as done, which matters when an earlier removal was cut short after copying. Suppose C:\WINDOWS\ONE.DLL and A:\ONE.DLL both hold "one". The move and the settling should both return true, userStopped should stay false, A:\ONE.DLL should still read "one" and the source should be gone. The existing refusal case with SETUP.LOG covers different contents, so the two cases together mark both sides of the rule.

The opposite end state is a removal that ends without settling. I move ONE.DLL into an open batch and call endMoves directly. The source must still read "one", and A: must hold neither ONE.DLL nor its scratch copy. I check the source's content rather than only its existence, because a truncated source would be just as much a loss. This case needs no key, since ending the batch asks the user nothing.

removeFoundEntry is the function that takes an entry of a list, and it behaves differently for files and directories. For a directory, the promise is that it stays and that the moves before it are settled before the user is told. I first pass ONE.DLL as a file and confirm that its source is still on C:. Then I feed one key for the notice and pass NEWDIR as a directory. When the call returns, A:\ONE.DLL must read "one", the source must be gone, C:\WINDOWS\NEWDIR must still exist and A:\NEWDIR must not. I don't call settleMoves myself in this case, because doing so would hide a missing settling inside the function.

For a file, the entry itself forms the destination path below a:\. I use App\app.exe with folders allowed, which shows that the subfolder is kept. In the same case, two.dll meets a different file on A: that reads "the diskette's own". Esc must then make the call return false and set userStopped. Because a failure settles the moves before it, app.exe must already be on A: and gone from C:, while two.dll must be unchanged on both drives. One case therefore shows both the successful path and the stop.

I considered making the settling itself fail, for example by creating a file on A: between the move and the settling. That would be a useful case, but the status and the text it shows probably depend on the failing rename, and I would rather check that path before pinning anything on it. A refusal because of different content gives me a stop whose outcome the SETUP.LOG case already demonstrates, so I use that one here.

eraseListFiles also deserves a direct case. The forgetting case checks that WIN.001 and WIN.003 stay, but its checks go through a whole question and answer. I configure three lists, WINDIR, SYSDIR and PROGDIR, set suffixText to "003" and write no SYSDIR.003. WINDIR.003 and PROGDIR.003 must go, while WINDIR.004 and WIN.003 must stay. Putting the missing list in the middle matters, because a loop that stopped at the first absent file would otherwise go unnoticed.

Since a failure to erase a list stays pending, the absence of files alone doesn't prove that the call was clean. I therefore take platform::ioStatus() straight after the call and expect 0. That requires the header platform/io_status.h, which I include directly rather than relying on another header to bring it in. The check comes before the file checks, so a pending status is read once and close to its cause.

Everything stays in the style of the present cases: a StepTestPc per case, keys fed just before the call that needs them, and endMoves wherever a batch was opened. I prefer repeating a few setup lines to introducing a fixture, because each case then shows which files exist on each drive. No existing check is loosened, and no remover code has to change for these cases.

@@ -5,6 +5,7 @@
 #include "common/file_copy.h"
 #include "platform/console/console.h"
 #include "platform/dos/files.h"
+#include "platform/io_status.h"
 #include "remover/step_test_pc.h"
 
 namespace remover {
@@ -21,6 +22,7 @@
   common::copyStatus = 0;  // no copy yet in this run
   platform::feedKeysForTests("<Esc>");
   EXPECT_TRUE(moveToDiskette("C:\\WINDOWS\\GONE.EXE", "a:\\GONE.EXE"));
+  EXPECT_FALSE(pc.pc.exists("A:\\GONE.EXE"));
   EXPECT_FALSE(userStopped);
 }
 
@@ -34,6 +36,31 @@
   EXPECT_TRUE(removeRequested) << "set by the question; the driver drops it";
   EXPECT_EQ(pc.pc.read("A:\\SETUP.LOG"), "the diskette's own");
   EXPECT_EQ(pc.pc.read("C:\\WINDOWS\\SETUP.LOG"), "new");
+}
+
+// A copy that a removal cut short had already made counts as done.
+TEST(Removal, ACopyAlreadyOnTheDisketteIsNotAskedAbout) {
+  StepTestPc pc;
+  pc.pc.write("C:\\WINDOWS\\ONE.DLL", "one");
+  pc.pc.write("A:\\ONE.DLL", "one");
+  startMoves();
+  EXPECT_TRUE(moveToDiskette("C:\\WINDOWS\\ONE.DLL", "a:\\ONE.DLL"));
+  EXPECT_TRUE(settleMoves());
+  EXPECT_FALSE(userStopped);
+  EXPECT_EQ(pc.pc.read("A:\\ONE.DLL"), "one");
+  EXPECT_FALSE(pc.pc.exists("C:\\WINDOWS\\ONE.DLL"));
+  endMoves();
+}
+
+TEST(Removal, EndingLeavesAnUnsettledMoveUndone) {
+  StepTestPc pc;
+  pc.pc.write("C:\\WINDOWS\\ONE.DLL", "one");
+  startMoves();
+  EXPECT_TRUE(moveToDiskette("C:\\WINDOWS\\ONE.DLL", "a:\\ONE.DLL"));
+  endMoves();
+  EXPECT_EQ(pc.pc.read("C:\\WINDOWS\\ONE.DLL"), "one");
+  EXPECT_FALSE(pc.pc.exists("A:\\ONE.DLL"));
+  EXPECT_FALSE(pc.pc.exists("A:\\ONE.DLL.~PARTIAL"));
 }
 
 // The moves of a removal gather in a batch; a failure first settles the
@@ -57,6 +84,8 @@
   EXPECT_EQ(pc.pc.read("A:\\TWO.DLL"), "the diskette's own");
   EXPECT_EQ(pc.pc.read("C:\\WINDOWS\\TWO.DLL"), "two");
   endMoves();
+  EXPECT_FALSE(pc.pc.exists("A:\\ONE.DLL.~PARTIAL"));
+  EXPECT_FALSE(pc.pc.exists("A:\\TWO.DLL.~PARTIAL"));
   platform::setVerifyFlag(false);
 }
 
@@ -75,10 +104,47 @@
   EXPECT_TRUE(pc.pc.exists("A:\\Vendor\\App\\app.exe.~PARTIAL")) << "the batch's own copy, not yet named";
   EXPECT_TRUE(moveToDiskette("C:\\PROGS\\Vendor\\App\\two.dll", "a:\\VENDOR\\APP\\two.dll", true));
   EXPECT_TRUE(pc.pc.exists("A:\\Vendor\\App\\app.exe.~PARTIAL")) << "a second move there leaves it alone";
+  EXPECT_TRUE(pc.pc.exists("C:\\PROGS\\Vendor\\App\\app.exe")) << "its source waits for the batch";
   EXPECT_TRUE(settleMoves());
+  EXPECT_FALSE(pc.pc.exists("C:\\PROGS\\Vendor\\App\\app.exe"));
+  EXPECT_FALSE(pc.pc.exists("C:\\PROGS\\Vendor\\App\\two.dll"));
+  EXPECT_FALSE(pc.pc.exists("A:\\Vendor\\App\\app.exe.~PARTIAL"));
   EXPECT_EQ(pc.pc.read("A:\\Vendor\\App\\app.exe"), "app");
   EXPECT_EQ(pc.pc.read("A:\\Vendor\\App\\two.dll"), "two");
   EXPECT_TRUE(pc.pc.exists("A:\\Other\\gone.dll.~PARTIAL"));
+  endMoves();
+}
+
+TEST(Removal, AFoundDirectoryStaysAndTheMovesBeforeItAreSettled) {
+  StepTestPc pc;
+  pc.pc.write("C:\\WINDOWS\\ONE.DLL", "one");
+  pc.pc.makeFolder("C:\\WINDOWS\\NEWDIR");
+  startMoves();
+  EXPECT_TRUE(removeFoundEntry("C:\\WINDOWS\\ONE.DLL", "ONE.DLL", false, false));
+  EXPECT_TRUE(pc.pc.exists("C:\\WINDOWS\\ONE.DLL")) << "its source waits for the batch";
+  platform::feedKeysForTests("x");  // the notice waits for a key
+  EXPECT_TRUE(removeFoundEntry("C:\\WINDOWS\\NEWDIR", "NEWDIR", true, false));
+  EXPECT_EQ(pc.pc.read("A:\\ONE.DLL"), "one");
+  EXPECT_FALSE(pc.pc.exists("C:\\WINDOWS\\ONE.DLL"));
+  EXPECT_TRUE(pc.pc.exists("C:\\WINDOWS\\NEWDIR"));
+  EXPECT_FALSE(pc.pc.exists("A:\\NEWDIR"));
+  endMoves();
+}
+
+TEST(Removal, AFoundFileGoesUnderItsEntryAndAStopIsPassedOn) {
+  StepTestPc pc;
+  pc.pc.write("C:\\PROGS\\App\\app.exe", "app");
+  pc.pc.write("C:\\PROGS\\two.dll", "two");
+  pc.pc.write("A:\\two.dll", "the diskette's own");
+  startMoves();
+  EXPECT_TRUE(removeFoundEntry("C:\\PROGS\\App\\app.exe", "App\\app.exe", false, true));
+  platform::feedKeysForTests("<Esc>");
+  EXPECT_FALSE(removeFoundEntry("C:\\PROGS\\two.dll", "two.dll", false, true));
+  EXPECT_TRUE(userStopped);
+  EXPECT_EQ(pc.pc.read("A:\\App\\app.exe"), "app");
+  EXPECT_FALSE(pc.pc.exists("C:\\PROGS\\App\\app.exe"));
+  EXPECT_EQ(pc.pc.read("A:\\two.dll"), "the diskette's own");
+  EXPECT_EQ(pc.pc.read("C:\\PROGS\\two.dll"), "two");
   endMoves();
 }
 
@@ -107,5 +173,22 @@
   }
 }
 
+TEST(Removal, TheListsOfTheCurrentSuffixAreErasedPastAMissingOne) {
+  StepTestPc pc;
+  common::config.dirCount = 3;
+  common::config.dirLists[0] = {"C:\\WINDOWS", "WINDIR"};
+  common::config.dirLists[1] = {"C:\\WINDOWS\\SYSTEM", "SYSDIR"};
+  common::config.dirLists[2] = {"C:\\PROGS", "PROGDIR"};
+  for (const char* name : {"WINDIR.003", "PROGDIR.003", "WINDIR.004", "WIN.003"})
+    pc.pc.write(std::string("C:\\SAVE\\") + name, "1 App\r\n");
+  suffixText = "003";
+  eraseListFiles();
+  EXPECT_EQ(platform::ioStatus(), 0) << "SYSDIR.003, which is not there, is no failure";
+  EXPECT_FALSE(pc.pc.exists("C:\\SAVE\\WINDIR.003"));
+  EXPECT_FALSE(pc.pc.exists("C:\\SAVE\\PROGDIR.003"));
+  EXPECT_TRUE(pc.pc.exists("C:\\SAVE\\WINDIR.004")) << "the list of another suffix";
+  EXPECT_TRUE(pc.pc.exists("C:\\SAVE\\WIN.003")) << "a saved copy, not a list";
+}
+
 }  // namespace
 }  // namespace remover
